When the folder of the last track has been renamed, deleted or was on a drive that is now unplugged, the open dialog is still started on that missing folder, so where the user lands is not our choice. It should open in the closest parent folder that still exists. If at most the root is left, it should open in the first-use folder. Existing folders must open as before.

show decides the start folder from one question, whether fileName_ still holds the marker "*.plt". If it does, the dialog gets firstFolder_. Otherwise it gets last.absolutePath(), which only takes the path apart and does not ask whether that folder is on disk. The path can go stale while the program runs, and keepFileName also accepts paths that never went through the dialog. In those cases QFileDialog receives a directory that does not exist, and the place where it opens is left to Qt's own fallback.

Falling back to firstFolder_ whenever the folder is missing would be the shortest answer, but it discards too much. If a user renames one folder inside a collection of rides, the tracks are most likely still near the old place, so the parent is a better start than the samples or the home folder. I therefore walk upwards from the last folder and stop at the first directory that exists. I do not accept a root reached by that walk, because it says nothing about where the tracks went, and firstFolder_ is more useful there. The walk is a file-local function, since it needs only the two paths and no state of QtFileDialog.

Suppose the last file is /data/rides/2023/tour.gpx, and 2023 has been deleted while /data/rides remains. At present the dialog is constructed with /data/rides/2023; afterwards it is constructed with /data/rides. If the last file is E:\tracks\tour.plt on Windows and that drive is gone, the dialog now gets E:/tracks. With the walk, the parent of E:/tracks is the root E:/, so firstFolder_ is used.

The root needs care in two ways. A file kept as /tour.plt has the folder /, which exists, so it must still open there: the existence check comes before the root check, and only a root reached by climbing is refused. A missing drive root is its own parent, so the loop also has to end when absolutePath returns the path it was given. I test with isDir rather than exists, because a regular file may have taken the old folder's name. One limit I accept is that a stick mounted below /media leads to /media once it is removed, which is at least close to where the stick will reappear.

fileName_ is not touched when the folder is chosen, so a cancelled dialog does not lose the old location, and a drive that comes back is used again next time. A test should keep a path in a temporary directory, remove the innermost folder, and check from a timer during show that the directory of the open QFileDialog is the remaining parent. A second case should keep a path whose top-level folder does not exist and expect the folder given to the constructor. A third should keep a file in an existing folder and expect that same folder, as today.

@@ -15,6 +15,24 @@
 
 namespace at {
 
+namespace {
+
+// `folder` itself while it exists, otherwise the nearest folder above it that does. A root reached
+// on the way up says nothing about where the tracks went, so `fallback` is given instead of it.
+QString nearestFolder(const QString& folder, const QString& fallback) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        // The root of a missing drive is its own parent.
+        if (above == nearest || QDir(above).isRoot())
+            return fallback;
+        nearest = above;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 FileDialog::FileDialog() {
     setObjectName(QStringLiteral("cdialog1"));
 }
@@ -26,8 +44,11 @@
     // dialog opens in firstFolder_ with that pattern typed as the file name.
     const bool chosenBefore = fileName_ != QStringLiteral("*.plt");
     const QFileInfo last(fileName_);
-    QFileDialog dialog(qobject_cast<QWidget*>(parent()), title,
-                       chosenBefore ? last.absolutePath() : firstFolder_);
+    // The folder of the last file may have been renamed, deleted or unplugged since.
+    QString folder = firstFolder_;
+    if (chosenBefore)
+        folder = nearestFolder(last.absolutePath(), firstFolder_);
+    QFileDialog dialog(qobject_cast<QWidget*>(parent()), title, folder);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(trackFileFilters());
     dialog.selectNameFilter(nameFilter());
